The format text has no descriptor for a real whose size is not known in advance. F fills the field with asterisks for large values and shows tiny ones as zero, while E makes ordinary values hard to read. Accept rGw.d, with d at least 1. A real appears in fixed form with d significant digits and four blanks after it when its rounded size allows. Otherwise it appears as Ew.d would show it, under the scale factor. An integer appears as Iw. A fixed form that does not fit fills the field with asterisks. Both engines must agree, and existing formats must print as before.

The format language offers two ways to print a real, and each assumes that the author of the format knows the size of the value. With F12.4, 1e9 needs fifteen characters and comes out as twelve asterisks, while 1e-7 comes out as .0000. With E12.4, both survive, but a plain 0.5 becomes .5000E+00. A format that must cope with a wide range therefore has to choose between losing values and being hard to read.

Fortran's answer is Gw.d, and today it is malformed text. In lex, the letters E, F and I go to data_descriptor. A G falls through to default, and then the test for a sign or a digit returns the token as it stands, which is still Tok::bad. The counted form fails too, because the condition after the repeat count accepts only E, F and I. So write_begin reports F6980 for such a format before any item is written.

The rule I want depends on the decimal exponent p, where the value is 0.D1D2... x 10^p. If p lies between 0 and d, the value can be shown with d significant digits and no exponent, by using d - p decimals. Four blanks then stand where the exponent field would be, so the digits stay in line with those of neighbouring rows in exponent form. Any other p goes to edit_e with the same w, d and scale factor.

The delicate part is that p must be taken after rounding. Consider 9.9996 under G12.3. Its p is 1, which suggests two decimals, but three significant digits round it to 10.0. With two decimals it would print as 10.00, which is one digit too many. The choice therefore needs to know whether rounding carries into a new leading digit, and that happens exactly when all the kept digits are 9 and the first dropped digit is at least 5.

I take that answer from decimal_form, which number_edit.h already declares, rather than from log10 or a comparison with powers of ten. The editors round the 17-digit decimal form half up on the first dropped digit, and they show at most 16 digits. A floating-point comparison could disagree with them near a boundary. Looking at the same digits, with the same cap of 16, keeps the choice of form and the printed text consistent. The price is a second conversion for each real under G, while E and F items pay nothing for it.

Two examples under G12.4 show the result. For 123.456, p is 3, so edit_f gets a field of 8 with one decimal and writes three blanks and 123.5, and four blanks follow. For 1e7, p is 8, which is above d, so edit_e writes three blanks and .1000E+08. Today neither value is reached, because the text G12.4 is refused when the statement begins.

Small values near the lower limit work the same way. Under three digits, 0.09996 has p = -1, but it rounds to .100, so its rounded p is 0 and it takes the fixed form. A value such as 0.05 keeps p = -1 and goes to the exponent form. Zero has p = 0 by the definition of Decimal, so it appears as a point and d zeros, which is the most readable result.

Infinities and NaNs need an explicit test, because the default p in Decimal is 0 and would send them to the fixed form in the narrower field. I pass them to edit_e with the full w, so they look the same as they do under E: their text, followed by full stops up to w.

The scale factor matters in only one of the two forms. In the exponent form it moves the point and adjusts the exponent, so the value printed stays true. In the fixed form it would multiply the value by a power of ten, and a reader could not tell which rows were affected. So the fixed form always passes 0 to edit_f, and the exponent form receives st.scale.

Overflow also needs care. If edit_f cannot fit its text in w - 4 characters, it fills only those characters with asterisks, and four blanks after them would look odd. Since the editors fill the whole field in that case, I extend the asterisks over the last four characters as well. A w of 4 or less leaves no room for the fixed form at all, so the field is simply filled.

I refuse d = 0 for G as malformed text. With no significant digit there is nothing to choose a form by, and the exponent form under scale factor 0 would show only a point and an exponent. Checking this in data_descriptor means that the error appears when the statement begins, like every other malformed descriptor. E and F keep accepting d = 0.

An integer under G is edited as Iw, with d ignored, which is the usual Fortran meaning. It needs only a wider condition in write_int4. src/dados.cpp writes reals and integers through these same two calls, so a G format needs no new call from it. The type checks for E, F and I stay as they are: an integer under E or F still fails with format_item_type, and so does a real under I.

Both engines have to stop at the new kind and return it as a data descriptor. I add it to the case lists in walk and run, next to E, F and I. The editing itself happens in write_real8 and write_int4, which both engines share, so the two cannot differ in the digits. The list of descriptors in format_output.h will have to mention G separately; until then, a comment beside Tok describes it.

Tests should run under both engines. They should pin 0.5, 123.456 and 1e7 under G12.4, and 9.9996 and 0.09996 under G12.3 for the carry. They should also cover zero, an infinity, a scale factor that changes only the exponent form, a repeated and a lower-case g, an integer item, a field too narrow for the fixed form, and G12.0 as malformed. It still has to be checked whether any existing test uses a G descriptor as its example of malformed text.

@@ -20,7 +20,10 @@
 
 // ---- Format text ----------------------------------------------------------------
 
-enum class Tok : std::uint8_t { bad, comma, open, close, literal, slash, tab, scale, edit_e, edit_f, edit_i };
+// Besides E, F and I there is rGw.d (d >= 1), which takes either type of item: a
+// real in fixed form when d significant digits can show it so, else in exponent
+// form (see edit_g); an integer as Iw, d ignored.
+enum class Tok : std::uint8_t { bad, comma, open, close, literal, slash, tab, scale, edit_e, edit_f, edit_g, edit_i };
 
 struct Token {
   Tok kind = Tok::bad;
@@ -50,15 +53,21 @@
   return true;
 }
 
-// w.d after E or F, w after I.
+// w.d after E, F or G, w after I.
 Token data_descriptor(const char* p, int repeat) {
   Token t;
   const char letter = upper(*p++);
   if (!number(p, t.w) || t.w < 1) return t;
   if (letter != 'I') {
     if (*p++ != '.' || !number(p, t.d)) return t;
-  }
-  t.kind = letter == 'E' ? Tok::edit_e : letter == 'F' ? Tok::edit_f : Tok::edit_i;
+    if (letter == 'G' && t.d < 1) return t;  // no digit to choose the form by
+  }
+  switch (letter) {
+    case 'E': t.kind = Tok::edit_e; break;
+    case 'F': t.kind = Tok::edit_f; break;
+    case 'G': t.kind = Tok::edit_g; break;
+    default: t.kind = Tok::edit_i; break;
+  }
   t.r = repeat;
   t.next = p;
   return t;
@@ -103,12 +112,13 @@
     }
     case 'E':
     case 'F':
+    case 'G':
     case 'I': return data_descriptor(p, 1);
     default: break;
   }
   if (c != '+' && c != '-' && !is_digit(c)) return t;
 
-  // A count: kP, r/, r(, rE, rF, rI. Only a scale factor takes a sign.
+  // A count: kP, r/, r(, rE, rF, rG, rI. Only a scale factor takes a sign.
   const bool signed_count = c == '+' || c == '-';
   if (signed_count) ++p;
   int n;
@@ -128,7 +138,7 @@
     t.next = p + 1;
     return t;
   }
-  if (after == 'E' || after == 'F' || after == 'I') return data_descriptor(p, n);
+  if (after == 'E' || after == 'F' || after == 'G' || after == 'I') return data_descriptor(p, n);
   return t;
 }
 
@@ -375,6 +385,7 @@
       case Tok::scale: st.scale = t.r; break;
       case Tok::edit_e:
       case Tok::edit_f:
+      case Tok::edit_g:
       case Tok::edit_i: return t;
       case Tok::comma: break;
       case Tok::bad: CALOR2D_ASSERT(false && "the text was checked by well_formed"); break;
@@ -410,12 +421,50 @@
       case Tok::scale: st.scale = t.r; break;
       case Tok::edit_e:
       case Tok::edit_f:
+      case Tok::edit_g:
       case Tok::edit_i: return t;
       case Tok::comma:
       case Tok::bad: CALOR2D_ASSERT(false && "compile() keeps neither"); break;
     }
     ++st.op;
   }
+}
+
+// ---- General editing ------------------------------------------------------------
+
+constexpr int editor_digits = 16;  // the most significant digits an editor shows
+constexpr int exponent_width = 4;  // "E+dd" or "+ddd"
+
+// The exponent p of 0.D1D2... x 10^p once the value is rounded to d significant
+// digits as the editors round, half up on the first dropped digit: 9.9996 has
+// p = 1, but p = 2 when three digits are shown (10.0).
+int rounded_exponent(const Decimal& v, int d) {
+  const int shown = std::min(d, editor_digits);
+  if (v.count <= shown || v.digits[shown] < '5') return v.p;
+  const bool carries = std::all_of(v.digits, v.digits + shown, [](char c) { return c == '9'; });
+  return carries ? v.p + 1 : v.p;
+}
+
+// Gw.d for a real. With the rounded p in 0..d (zero has p = 0) the fixed form
+// shows d significant digits, d - p of them decimals, and four blanks stand in
+// place of the exponent; the scale factor has no part in it. Any other value, and
+// a special, is edited as Ew.d under scale factor k. A fixed form too long for its
+// part of the field fills the whole field with asterisks.
+//   G12.4:  0.5 -> "   .5000    "   123.456 -> "   123.5    "   1e7 -> "   .1000E+08"
+void edit_g(char* out, int w, int d, int k, double x) {
+  const Decimal form = decimal_form(x);
+  const int p = rounded_exponent(form, d);
+  if (form.special != Special::none || p < 0 || p > d) {
+    edit_e(out, w, d, k, x);
+    return;
+  }
+  const int fixed = w - exponent_width;
+  if (fixed < 1) {
+    std::memset(out, '*', static_cast<std::size_t>(w));
+    return;
+  }
+  edit_f(out, fixed, d - p, 0, x);
+  std::memset(out + fixed, out[0] == '*' ? '*' : ' ', static_cast<std::size_t>(exponent_width));
 }
 
 const Token& take_data() {
@@ -477,6 +526,8 @@
   char* field = place(static_cast<std::size_t>(t.w));
   if (t.kind == Tok::edit_e) {
     edit_e(field, t.w, t.d, st.scale, v);
+  } else if (t.kind == Tok::edit_g) {
+    edit_g(field, t.w, t.d, st.scale, v);
   } else {
     edit_f(field, t.w, t.d, st.scale, v);
   }
@@ -484,7 +535,7 @@
 
 void write_int4(std::int32_t v) {
   const Token& t = take_data();
-  if (t.kind != Tok::edit_i) fail(Erro::format_item_type);
+  if (t.kind != Tok::edit_i && t.kind != Tok::edit_g) fail(Erro::format_item_type);
   edit_i(place(static_cast<std::size_t>(t.w)), t.w, v);
 }
 
